The artwork tests say little about what a drawn picture looks like. For a missing picture they check the returned area but not that the canvas is untouched, and the drawing test samples two pixels and otherwise counts scaled copies. A picture in the wrong place, the wrong way round or in another picture's colours could pass. Please test the drawn pixels against the returned area, an empty box, a cleaned black background over a coloured canvas, reuse of scaled copies, redrawing after many other sizes, and a change of picture source. Existing checks must stay.

The drawing half of these tests is thin compared with the contract of `drawFitted`. The function promises two things: it paints the picture fitted into the box, and it returns the area where the picture went. Callers rely on the second promise to decide whether to draw text instead. A test therefore has to connect the returned rectangle with the pixels on the canvas, and at present that connection is loose.

The missing picture case shows it most plainly. The comment says that nothing is drawn and that the returned area is empty, but the only assertion is the one on the area. An implementation that painted a placeholder and still returned an empty rectangle would pass. The image is already there and starts fully transparent, so checking the first half of the comment costs very little.

The test for the bounded number of copies has a similar gap. It reads the pixel at (60, 60), expects it to be close to orange, and then expects the pixel at (60, 30) to be clear. The rest of the assertions around there concern the returned area and the copy count. Paint that spilled to the left, to the right or below the placed area would go unnoticed, and a picture of one solid colour cannot reveal a flipped copy.

The copy count has its own blind spot. After the loop, the test knows that the highest count lies between 30 and 32, so copies are evidently dropped. It never asks whether a size drawn before the loop still comes out right afterwards. The copy for that size has probably been dropped by then, so drawing it again should exercise the path that makes it afresh.

I want a few small helpers rather than the same block in each test. One draws onto an image and returns the placed area. Its `juce::Graphics` is destroyed before the helper returns, which matters because the pixels should be read only once the drawing context has finished with the image. The missing picture test currently keeps a `Graphics` alive to the end, which is harmless while it reads no pixels but would be a poor pattern to build on.

A second helper answers whether the canvas is still transparent outside a given rectangle. It looks at every fifth pixel in both directions, which is enough to catch a picture in the wrong place and avoids reading 90,000 pixels of a 300 by 300 canvas one at a time. Where a picture was drawn, I widen the excluded area by one pixel, so that slight smoothing at the edge does not decide the result. For a missing picture I pass an empty rectangle, so every sampled pixel counts.

The test picture needs some thought, because loading trims a uniform border. A picture with a red left half and a blue right half looks like the obvious choice, but the red half could count as margin and be cut away. I use four quarters instead, with red at the top left and bottom right and blue in the other two. Both colours then reach all four sides, so there is no uniform border to remove. Sampling all four quarters also catches a horizontal or vertical flip.

With that picture, which is 200 by 100, the box (0, 0, 100, 100) gives a scale of 0.5 and an area of (0, 25, 100, 50). The box (0, 0, 300, 300) must not enlarge it, so the area is (0, 100, 200, 100). I state these rectangles as literal values and also compare the result with `fitWithin` on the loaded image. The literals protect against both functions being wrong together, and the comparison says that the two must agree. A box of zero width should return an empty area and leave the canvas clear.

Black that has been turned into transparency deserves a drawing test too. The neighbouring tests inspect the loaded image, whereas a user sees the result on top of something else. I use a black picture with two white bars, which is trimmed to 80 by 40 with a gap of 40 between the bars. Drawn on green, the gap must stay green and the bars must be white. I check this at full size and at half size, because the half size goes through scaling, where transparency could be lost.

Reuse of copies can be observed through `scaledCopyCount`. I draw a red and a blue picture of equal dimensions at the same fitted size, and then the red one again in a different position. Two copies should exist afterwards, not one and not three. One copy would mean that the pictures share an entry, and three would probably mean that the position had become part of the key. The colours confirm that each area shows its own picture, and the lookup count of 1 confirms that the red picture was not fetched again.

The declaration of `setResourceLookup` says that changing the lookup empties both caches, so that promise can be pinned down as well. One `FakeArtwork` serves a red picture under a name, and a later one serves a blue picture under the same name. After the switch, the copy count must be 0 and drawing must give blue. This relies on `FakeArtwork` installing its lookup through that function, which it most likely does, since the program offers no other way to supply one.

To make the difference concrete, take the missing picture and suppose that drawing it painted a grey box while returning an empty rectangle. Under the present lines the single `isEmpty` check succeeds and the test passes. Under the new lines the pixel at (0, 0) would have a nonzero alpha, so the check on the canvas fails. With the correct behaviour, the area is empty, every sampled alpha is 0 and no scaled copy is kept.

I considered comparing whole canvases with stored reference images. That would tie the tests to the exact resampling of each platform's renderer and would need new files. Sampling near the middle of flat areas with a tolerance of 4 says what matters and does not depend on how edges are smoothed. For the same reason I choose boxes whose fitted sizes and centring come out as whole numbers, so no rounding rule is assumed by accident.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The pixel at (60, 30) is still checked on its own, with the wider check beside it, and the bounds of 30 and 32 stay as they are. The redraw after the loop uses a fresh canvas, because the loop paints over the old one and its pixels would prove nothing. The opening comment should mention the pixel checks, so that a reader knows what the drawing tests are meant to guarantee.

@@ -3,7 +3,8 @@
  * name. The tests cover how a file name becomes a resource name and that a miss is remembered
  * after one lookup. A picture is cleaned when loaded: black is turned into transparency and a
  * uniform margin is trimmed. fitWithin scales a picture down into a box, and drawFitted draws it
- * while keeping a bounded number of scaled copies.
+ * while keeping a bounded number of scaled copies. The drawing tests read the canvas as well as the
+ * area returned, and check that a kept copy is used again only for its own picture.
  */
 #include "LookTestSupport.h"
 
@@ -21,6 +22,35 @@
     juce::Image image (format, width, height, true);
     juce::Graphics (image).fillAll (colour);
     return image;
+}
+
+// Makes an opaque 200 by 100 picture whose top left and bottom right quarters have the first colour
+// and whose other two have the second. Both colours reach all four sides, so nothing is trimmed.
+juce::Image quartered (juce::Colour first, juce::Colour second)
+{
+    auto image = filled (juce::Image::RGB, 200, 100, first);
+    juce::Graphics g (image);
+    g.setColour (second);
+    g.fillRect (100, 0, 100, 50);
+    g.fillRect (0, 50, 100, 50);
+    return image;
+}
+
+// Draws the picture into the box and is done with the canvas on return, so its pixels can be read.
+juce::Rectangle<int> drawOnto (juce::Image& canvas, const juce::String& fileName, juce::Rectangle<int> box)
+{
+    juce::Graphics g (canvas);
+    return artwork::drawFitted (g, fileName, box);
+}
+
+// Whether the canvas, sampled at every fifth pixel across and down, is transparent outside the area.
+bool clearOutside (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < canvas.getHeight(); y += 5)
+        for (int x = 0; x < canvas.getWidth(); x += 5)
+            if (! area.contains (x, y) && canvas.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
 }
 
 TEST (Artwork, ResourceNamesReplaceDotsAndDashes)
@@ -39,9 +69,10 @@
     EXPECT_EQ (fake.lookups["nothing_png"], 1);
 
     auto image = filled (juce::Image::ARGB, 50, 50, juce::Colours::transparentBlack);
-    juce::Graphics g (image);
     // When the picture is missing, nothing is drawn and the area returned is empty.
-    EXPECT_TRUE (artwork::drawFitted (g, "nothing.png", { 0, 0, 50, 50 }).isEmpty());
+    EXPECT_TRUE (drawOnto (image, "nothing.png", { 0, 0, 50, 50 }).isEmpty());
+    EXPECT_TRUE (clearOutside (image, {}));
+    EXPECT_EQ (artwork::detail::scaledCopyCount(), 0);
 }
 
 TEST (Artwork, UndecodableDataGivesNoPicture)
@@ -72,6 +103,29 @@
     const auto bright = loaded.getPixelAt (10, 10);
     EXPECT_EQ (bright.getAlpha(), 250);
     EXPECT_NEAR (bright.getGreen(), 120, 2);
+}
+
+TEST (Artwork, BlackBackgroundLetsTheCanvasShowThrough)
+{
+    FakeArtwork fake;
+    auto image = filled (juce::Image::RGB, 120, 60, juce::Colours::black);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillRect (20, 10, 20, 40);
+        g.fillRect (80, 10, 20, 40);
+    }
+    fake.add ("bars.png", image);
+
+    // Trimmed to 80 by 40: a white bar at each end, and between them a gap of 40 that was black.
+    // The first box takes the picture at its own size, the second at half size.
+    auto canvas = filled (juce::Image::ARGB, 100, 200, juce::Colours::green);
+    EXPECT_EQ (drawOnto (canvas, "bars.png", { 0, 0, 100, 100 }), juce::Rectangle<int> (0, 30, 80, 40));
+    EXPECT_EQ (drawOnto (canvas, "bars.png", { 0, 100, 40, 100 }), juce::Rectangle<int> (0, 140, 40, 20));
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (10, 50), juce::Colours::white, 4));
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (40, 50), juce::Colours::green, 4));
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (5, 150), juce::Colours::white, 4));
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (20, 150), juce::Colours::green, 4));
 }
 
 TEST (Artwork, NearlyOpaqueBlackCornersAreNotKeyed)
@@ -155,6 +209,44 @@
     EXPECT_TRUE (artwork::fitWithin (juce::Image(), { 0, 0, 100, 100 }).isEmpty());
 }
 
+TEST (Artwork, DrawFittedPaintsTheAreaItReturns)
+{
+    FakeArtwork fake;
+    fake.add ("quarters.png", quartered (juce::Colours::red, juce::Colours::blue));
+    const auto loaded = artwork::load ("quarters.png");
+
+    struct Case { juce::Rectangle<int> box; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { { 0, 0, 100, 100 }, { 0, 25, 100, 50 } },
+        { { 20, 30, 60, 200 }, { 20, 115, 60, 30 } },
+        { { 40, 10, 120, 40 }, { 40, 10, 80, 40 } },
+        { { 0, 0, 300, 300 }, { 0, 100, 200, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto canvas = filled (juce::Image::ARGB, 300, 300, juce::Colours::transparentBlack);
+        const auto placed = drawOnto (canvas, "quarters.png", c.box);
+        EXPECT_EQ (placed, c.expected) << c.box.toString();
+        EXPECT_EQ (placed, artwork::fitWithin (loaded, c.box)) << c.box.toString();
+
+        // One pixel near the middle of each quarter: a flipped picture would swap the colours.
+        const int left = placed.getX() + placed.getWidth() / 4;
+        const int right = placed.getRight() - placed.getWidth() / 4;
+        const int top = placed.getY() + placed.getHeight() / 4;
+        const int bottom = placed.getBottom() - placed.getHeight() / 4;
+        EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (left, top), juce::Colours::red, 4));
+        EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (right, top), juce::Colours::blue, 4));
+        EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (left, bottom), juce::Colours::blue, 4));
+        EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (right, bottom), juce::Colours::red, 4));
+        EXPECT_TRUE (clearOutside (canvas, placed.expanded (1))) << c.box.toString();
+    }
+
+    // A box of zero width takes no picture, even though there is one.
+    auto untouched = filled (juce::Image::ARGB, 300, 300, juce::Colours::transparentBlack);
+    EXPECT_TRUE (drawOnto (untouched, "quarters.png", { 10, 10, 0, 100 }).isEmpty());
+    EXPECT_TRUE (clearOutside (untouched, {}));
+}
+
 TEST (Artwork, DrawFittedDrawsAndKeepsAtMost32ScaledCopies)
 {
     FakeArtwork fake;
@@ -177,6 +269,8 @@
     EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (60, 60), juce::Colours::orange, 4));
     // Row 30 lies above the placed picture, which starts at 35, so the canvas stays clear there.
     EXPECT_EQ (canvas.getPixelAt (60, 30).getAlpha(), 0);
+    // The same holds on every side of the placed picture, here widened by one pixel.
+    EXPECT_TRUE (clearOutside (canvas, { 9, 34, 102, 52 }));
     EXPECT_EQ (artwork::detail::scaledCopyCount(), 1);
 
     int most = 0;
@@ -190,6 +284,48 @@
     }
     EXPECT_LE (most, 32);
     EXPECT_GE (most, 30);
+
+    // The first size, drawn again after 80 others, still comes out right.
+    auto fresh = filled (juce::Image::ARGB, 300, 300, juce::Colours::transparentBlack);
+    EXPECT_EQ (drawOnto (fresh, "wide.png", { 10, 10, 100, 100 }), juce::Rectangle<int> (10, 35, 100, 50));
+    EXPECT_TRUE (test::coloursNear (fresh.getPixelAt (60, 60), juce::Colours::orange, 4));
+    EXPECT_LE (artwork::detail::scaledCopyCount(), 32);
+}
+
+TEST (Artwork, ScaledCopyIsReusedForItsOwnPicture)
+{
+    FakeArtwork fake;
+    fake.add ("red.png", filled (juce::Image::RGB, 200, 100, juce::Colours::red));
+    fake.add ("blue.png", filled (juce::Image::RGB, 200, 100, juce::Colours::blue));
+
+    // All three are drawn 100 by 50. The two red ones share a copy and the blue one has its own.
+    auto canvas = filled (juce::Image::ARGB, 300, 300, juce::Colours::transparentBlack);
+    drawOnto (canvas, "red.png", { 0, 0, 100, 100 });
+    drawOnto (canvas, "blue.png", { 0, 100, 100, 100 });
+    drawOnto (canvas, "red.png", { 150, 0, 100, 100 });
+    EXPECT_EQ (artwork::detail::scaledCopyCount(), 2);
+    EXPECT_EQ (fake.lookups["red_png"], 1);
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (50, 50), juce::Colours::red, 4));
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (50, 150), juce::Colours::blue, 4));
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (200, 50), juce::Colours::red, 4));
+}
+
+TEST (Artwork, NewLookupForgetsPicturesAndCopies)
+{
+    auto canvas = filled (juce::Image::ARGB, 100, 100, juce::Colours::transparentBlack);
+    {
+        FakeArtwork before;
+        before.add ("logo.png", filled (juce::Image::RGB, 200, 100, juce::Colours::red));
+        drawOnto (canvas, "logo.png", { 0, 0, 100, 100 });
+        EXPECT_EQ (artwork::detail::scaledCopyCount(), 1);
+    }
+
+    // The same name now stands for another picture, so neither the old one nor its copy may be used.
+    FakeArtwork after;
+    EXPECT_EQ (artwork::detail::scaledCopyCount(), 0);
+    after.add ("logo.png", filled (juce::Image::RGB, 200, 100, juce::Colours::blue));
+    drawOnto (canvas, "logo.png", { 0, 0, 100, 100 });
+    EXPECT_TRUE (test::coloursNear (canvas.getPixelAt (50, 50), juce::Colours::blue, 4));
 }
 
 TEST (Artwork, EmbeddedLogosAreFoundAndCleaned)
